A font file can be reached under more than one name, for example through a symbolic link or a hard link. Today, mapping it under a second name creates a second mapping and holds a second descriptor, even while the first mapping is in use. The faces of one file should share one mapping whatever path they were opened by, since sharing is the reason these files are mapped at all. A mapping still in use should also be found again under another name after its first path has come to name a different file. A file that has been rewritten or replaced must still get a fresh mapping.

The registry is meant to let the faces of one file share a mapping, and its comment says so, but it is keyed by path. `by_path` maps a `String` to a pair of a `FileIdentity` and a weak pointer, and `Map` takes its slot with `files.by_path[path]`. The identity is only compared after the path has chosen the slot, so a mapping that is live under another name is never considered.

The header promises more than that. It says `Map` returns the mapping of the file in use when there is one and the file is the same since. A symbolic link or a hard link names the same file, so a caller who comes through one should get the existing mapping. Font directories that link to each other probably make this common enough to matter, and each duplicate costs address space, a set of page table entries and an open descriptor.

Take a file of 20000 bytes on device 2049 with inode 131, reachable as `/fonts/a.ttf` and through a link `/fonts/b.ttf`. Under the present lines, the first call fills the slot for `/fonts/a.ttf`. The second call, made while the first object is held, creates an empty slot for `/fonts/b.ttf`. Its weak pointer fails `lock()`, and `mmap` runs again. The two callers hold different objects with two descriptors, although both slots record the same four identity values.

Those four values already say everything that decides reuse, so I make `FileIdentity` the key and drop the path from the registry. In the example, the second call builds the key of device 2049, inode 131, size 20000 and the same modification time, finds the live entry, closes its own descriptor and returns the first object. The comparison that was a check after the lookup becomes the lookup itself.

I could instead canonicalise the path before using it as a key. That would resolve symbolic links but not hard links, and it would add a second walk of the file system that can disagree with the file actually opened. I could also keep `by_path` and scan its entries for a matching identity, but then the path key would serve no purpose, and two paths would still need two slots for one object. The identity is taken from `st`, which `Map` most likely fills from the opened descriptor, so it describes the file that will be mapped.

A `std::map` key needs an ordering, whereas `FileIdentity` has only `operator==`. I replace that operator with `operator<`, written with `std::tie` over all four members, which needs `<tuple>`. Leaving size or time out of the ordering would be wrong: a file rewritten in place keeps its device and inode, and the lookup would then hand out a mapping made before the rewrite. Equality has no remaining use once the map does the matching.

A changed file therefore still gets a new mapping. If the 20000-byte file is rewritten in place to 24000 bytes while an object is held, the present lines find a slot whose identity differs, map again and overwrite the slot. With the identity as key, the lookup for size 24000 finds nothing, so `mmap` runs and a second entry is recorded beside the first. Earlier holders keep their object in both cases, and the old entry goes in a later sweep once they release it.

Keeping the old entry has a visible benefit. Suppose `/fonts/a.ttf` is renamed to `/fonts/old.ttf` and a new file takes its place. Today, mapping the new file overwrites the only slot that pointed to the old mapping, so a call for `/fonts/old.ttf` maps it again even while it is held. With the identity as key, that call finds the live object. The number of entries stays bounded by the mappings in use at each sweep, because every call that gets as far as the registry still sweeps first.

Using an inode number across paths raises the question of reuse: a deleted file's inode can later be given to another file. The mapped object keeps its descriptor open for as long as it lives, and on a local file system an open descriptor keeps the inode allocated. So no other file can take over the key of a live entry, and an entry that is no longer live cannot be locked. This gives the open descriptor a second purpose besides `Intact`, so the comments should state it.

There is one small race to respect. The last holder may release its object after the sweep but before the lookup, since releasing does not go through the registry's mutex. The lookup therefore still has to call `lock()` and treat a null result as no mapping. The new object must then be recorded by assignment through `operator[]`, because `emplace` would leave the expired weak pointer in place under the same key.

The failure path gets simpler. At present, `operator[]` creates the slot before `mmap` is tried, so a failed mapping has to erase it again. If the lookup uses `find` and the entry is written only after the mapping succeeds, a failure creates no entry and only the descriptor has to be closed. I put the sweep and the lookup into `MappedFiles` as two short members, which keeps the rules for its entries next to the map and lets `Map` read as sweep, find, map, record.

Callers are unaffected by receiving an object first opened under another name, because `FontFileBytes` stores no path. A test should map a file, then map a symbolic link and a hard link to it, and expect the same pointer each time. It should also check that a copy with equal contents gets its own object, that rewriting the file to a different size yields a new one, and that a renamed file is still shared after another file takes its first path.

@@ -1,10 +1,12 @@
 /*
- * Maps font files read-only and hands out one shared FontFileBytes per path, through a
- * process-wide registry of weak pointers guarded by one mutex. Map opens and checks the file,
- * sweeps out entries whose holders are gone, and reuses a live mapping whose device, inode, size
- * and modification time still match. Otherwise it maps the file anew and records it. Each mapped
- * object keeps its descriptor open so that Intact can compare the file's current size with the
- * mapped length.
+ * Maps font files read-only and hands out one shared FontFileBytes per file, whatever path names
+ * it, through a process-wide registry of weak pointers guarded by one mutex. The registry is keyed
+ * by device, inode, size and modification time, so a symbolic or hard link to a mapped file finds
+ * the mapping in use, while a rewritten or replaced file gets its own. Map opens and checks the
+ * file, sweeps out entries whose holders are gone, and reuses a live mapping under the same key.
+ * Otherwise it maps the file anew and records it. Each mapped object keeps its descriptor open so
+ * that Intact can compare the file's current size with the mapped length, and so that no other
+ * file can take over the inode in its key.
  */
 #include "platform/draw/font_file_bytes.h"
 
@@ -17,19 +19,22 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace quibo {
 
 namespace {
 
-// What tells a file from the same file changed: its device, inode, size and time.
+// What tells a file from any other, and from the same file changed: its device, inode, size and
+// time. The order has no meaning of its own; it makes the identity a key of the registry.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   std::int64_t modified_ns = 0;
-  bool operator==(const FileIdentity& o) const {
-    return device == o.device && inode == o.inode && size == o.size && modified_ns == o.modified_ns;
+  bool operator<(const FileIdentity& o) const {
+    return std::tie(device, inode, size, modified_ns) <
+           std::tie(o.device, o.inode, o.size, o.modified_ns);
   }
 };
 
@@ -40,10 +45,24 @@
           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The files mapped now, by path, so that the faces of one file share a mapping.
+// The files mapped now, by identity, so that the faces of one file share a mapping even when they
+// are opened by different paths. Callers of the members hold mutex.
 struct MappedFiles {
   std::mutex mutex;
-  std::map<String, std::pair<FileIdentity, std::weak_ptr<const FontFileBytes>>> by_path;
+  std::map<FileIdentity, std::weak_ptr<const FontFileBytes>> by_identity;
+
+  // Drops the entries whose bytes nobody holds any more.
+  void Sweep() {
+    for (auto it = by_identity.begin(); it != by_identity.end();)
+      it = it->second.expired() ? by_identity.erase(it) : std::next(it);
+  }
+
+  // The live mapping of the file with this identity, or null. The last holder may let go after
+  // the sweep, so an entry found can still be expired.
+  std::shared_ptr<const FontFileBytes> Find(const FileIdentity& id) const {
+    auto it = by_identity.find(id);
+    return it == by_identity.end() ? nullptr : it->second.lock();
+  }
 };
 
 MappedFiles& Mapped() {
@@ -77,31 +96,28 @@
   const FileIdentity id = IdentityOf(st);
   MappedFiles& files = Mapped();
   std::lock_guard lock(files.mutex);
-  // Each call sweeps expired entries, so the map holds only paths whose bytes are still in use.
-  for (auto it = files.by_path.begin(); it != files.by_path.end();)
-    it = it->second.second.expired() ? files.by_path.erase(it) : std::next(it);
-  // For a new path operator[] makes an empty slot, whose weak pointer fails lock() and falls
-  // through to mapping.
-  auto& slot = files.by_path[path];
-  // A rewritten or replaced file gets a new mapping, while earlier holders keep reading the old
-  // one.
-  if (auto shared = slot.second.lock(); shared && slot.first == id) {
+  // Sweeping here keeps the registry to about the files whose bytes are still in use.
+  files.Sweep();
+  // The path plays no part in the lookup: another name of a mapped file finds its mapping. A
+  // rewritten or replaced file has another identity and gets a new mapping, while earlier holders
+  // keep the old one.
+  if (auto shared = files.Find(id)) {
     close(fd);
     return shared;
   }
   void* map = mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
   if (map == MAP_FAILED) {
     close(fd);
-    // Drops the slot so that a failed path leaves no entry behind.
-    files.by_path.erase(path);
     return nullptr;
   }
   std::shared_ptr<FontFileBytes> file(new FontFileBytes);
-  // The descriptor stays open for Intact's fstat and is closed by the destructor.
+  // The descriptor stays open for Intact's fstat and is closed by the destructor. Until then it
+  // also keeps the inode allocated, so that no other file can come to match this entry.
   file->fd_ = fd;
   file->map_ = map;
   file->bytes_ = std::string_view(static_cast<const char*>(map), std::size_t(st.st_size));
-  slot = {id, file};
+  // Assigned rather than emplaced, to replace an entry that expired since the sweep.
+  files.by_identity[id] = file;
   return file;
 }
 
